The challenge scene tests look only at the record of the challenge being played. A throw that also overwrote another challenge's record, or saved its own too late, would pass. The rest countdown and the score before and after a restart go largely unchecked, and no test covers a visit in which the driver is never thrown. Please make the zone tests cover the records of all challenges in the scene, the countdown behind rest restarts, and the barrel and high jump scores being cleared. Also cover a high jump visit without a throw, and hoop and goal records sharing one save.

The five zone tests all end the same way: they start the game again on the same save folder, find one manager by its type and compare its BestRecord with the record in the report. That proves the played challenge's record survives a restart of the game. It proves nothing about the other challenges, although they share the same map and the same store.

The gap matters most for hoops and goals. FootballManager derives from BasketballManager and shares its ChallengeRecord member, whose initial key is "BasketRecord"; only RecordSaveKey tells the two apart. If the football set-up ever stopped switching the key, a goal would land in the basketball record. RecordAfterRestartOfTheGame for FootballManager would read the same wrong key back and find the right number there.

Suppose both records are 0 and a goal worth 3 is written to both keys. Today the football test compares 3 with 3 and passes. With the whole set of records compared, the expected set has 3 for FootballManager and 0 for BasketballManager, while the fresh run reads 3 for both, so the test fails and prints both maps.

So I replace the typed lookup with one that collects every GamemodeManager in the scene, keyed by ChallengeName. The name is a better key than the type here, because a search for BasketballManager also matches a FootballManager through dynamic_cast. I use emplace, so if two managers ever shared a name, the first one found would count, just as FindObjectOfType returns the first.

The comparison needs a baseline. I could start the game once more before each throw, or assume that every unread record is 0. The first costs another scene load per test, and the second builds the store's default into the tests. The Probe already sees every frame, so it can take the records in the first frame where IsKicked is true. Nothing has been scored by the thrown driver at that point, and the baseline also works on a save that already holds records.

With that baseline the shared check is simple. The played challenge's value at the kick must be below the reported record. I put the reported record into the baseline under that challenge's name, and the records from a fresh run must equal the result exactly. This keeps the old equality for the played challenge and extends it to the rest. The zone and the record both come from the run's report, so the zone tests need no additional arguments.

There is a timing question as well. A ChallengeRecord is documented as written at once, but a record that only appeared during the respawn would pass today. Sampling BestRecord each frame lets the check ask for the final record in the frame just before Restarts goes up. For the ski jump, leaving the zone takes the flight's record back, so a value that changes between the rest and the end of the run would show here too.

ExpectRestartAfterRest measures the restart from outside: the driver's still spell must be RestDelay long, within 0.1 s. The manager also publishes RestartTime, the real time at which the countdown fires, or 0 while none runs. If the driver comes to rest at 13.0 s, the restart is due at 18.0 s. The present check only sees the difference of 5.0 s. The sharper one also wants the countdown in the preceding frame to be close to 18.0 s, and 0 in the frames before the kick.

I keep the 0.1 s tolerance for the countdown, since the restart happens in the first frame after the due time and not exactly on it. I do not put the barrel throw through this check, because its end comes EndDelay after the last hit and the rest watch does not decide it. For barrels I compare the result just before the restart with the record instead, as the count only grows within an attempt and the save starts empty.

After the restart both barrels and high jump should show a result of 0. For barrels, Reset is documented to clear the counts. For the high jump, the existing test already sees LastFlatY at 0, and Score of 0 metres is 0. I leave this out for hoops and goals, because their last score is not promised to go away with the respawn, and I do not want to pin something the headers do not state.

The visit without a throw is the other side of the rest watch. A seated driver is probably as still as a landed one, so the kicked test is what keeps the watch quiet. The new case throws once in the high jump to get a record above 0, then enters the zone again and leaves the car parked for RestDelay plus 5 s, which is 10 s. No frame may show a kick, a countdown, a restart or a result, and the records must be the same afterwards.

The last case plays hoops and then goals on one save folder. The football run must start from the hoop record, and only the football record may rise from there. This is the case where a mixed-up key would hurt a player. I assume the second throw scores just as it does on an empty save, since records should have no influence on the physics; if that ever changes, the strict check on the raised record will say so.

Two runs in one test also mean the Probe must start clean each time. At present only Samples is cleared, while BarrelStarts would carry over from the first run. A Clear method that empties the samples, the barrel positions and the kick baseline keeps the runs separate. Play also has to accept a different input track, so the body moves to a function that takes the track, and Play passes the usual throw to it with the same arguments as before.

Finally, the fresh run used for reading records ignores its log today. It opens the same scene for 10 frames, and other runs of that scene are already expected to be free of errors, so I hold this one to the same rule. I also include the headers for std::function, std::max and std::map directly, because the first two are used here without their own include. The cost is eight more throw-length or shorter runs, which seems fair for checks on saved player data.

@@ -1,5 +1,8 @@
 // The Challenges map played headless: each zone's throw from a track, its score, the restart and
 // the record in the save store.
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,19 @@
     float BodySqr = 1;
     int Restarts = 0;
     int Result = 0;
+    int Best = -1;
+    double Countdown = 0;  // real time at which the rest watch fires, 0 while none runs
 };
+
+/// The best of every challenge in the scene, by its report name.
+using Records = std::map<std::string, int>;
+
+Records ReadRecords() {
+    Records records;
+    for (auto* m : engine::Engine::Instance()->FindObjectsOfType<game::GamemodeManager>())
+        records.emplace(m->ChallengeName(), m->BestRecord());
+    return records;
+}
 
 class Probe : public engine::EngineModule {
 public:
@@ -52,14 +67,24 @@
         if (auto* m = game::GamemodeManager::Active()) {
             s.Restarts = m->Restarts();
             s.Result = m->CurrentResult();
+            s.Best = m->BestRecord();
+            s.Countdown = m->RestartTime();
         }
         Samples.push_back(s);
+        if (s.Kicked && RecordsAtKick.empty()) RecordsAtKick = ReadRecords();
         if (BarrelStarts.empty())
             if (auto* b = engine::Engine::Instance()->FindObjectOfType<game::BarrelJumpManager>())
                 for (auto& barrel : b->Barrels) BarrelStarts.push_back(barrel->Node()->Position());
     }
+    /// Forgets the last run; a test may play several.
+    void Clear() {
+        Samples.clear();
+        BarrelStarts.clear();
+        RecordsAtKick.clear();
+    }
     std::vector<Sample> Samples;
     std::vector<engine::Vec3> BarrelStarts;  // as the scene placed them
+    Records RecordsAtKick;                   // in the first frame of the first throw, nothing scored yet
 };
 
 struct Zone {
@@ -72,6 +97,11 @@
     return std::string(R"({"events":[{"t":0.3,"click":")") + z.Button +
            R"("},{"t":0.5,"axis":"Vertical","value":1.0},{"t":9.2,"key":"E","down":true},)"
            R"({"t":9.4,"key":"E","down":false},{"t":9.6,"axis":"Vertical","value":0.0}]})";
+}
+
+// Enter the zone and leave the car where it starts: the driver is never thrown.
+std::string ParkTrack(const Zone& z) {
+    return std::string(R"({"events":[{"t":0.3,"click":")") + z.Button + R"("}]})";
 }
 
 // Real time of the first restart, or -1.
@@ -93,13 +123,20 @@
 
 class ChallengeScene : public ::testing::Test {
 protected:
+    // One throw in the zone.
     testsupport::GameRun Play(const Zone& zone, double seconds, const std::function<void()>& atEnd = {}) {
+        return PlayTrack(zone, ThrowTrack(zone), seconds, atEnd);
+    }
+
+    // Any input track that ends in the zone.
+    testsupport::GameRun PlayTrack(const Zone& zone, const std::string& track, double seconds,
+                                   const std::function<void()>& atEnd = {}) {
         engine::AppOptions o;
         o.Scene = "Challenges";
         o.Seconds = seconds;
         o.DataDir = dataDir;
-        o.InputFile = testsupport::WriteTrack(ThrowTrack(zone));
-        probe.Samples.clear();
+        o.InputFile = testsupport::WriteTrack(track);
+        probe.Clear();
         auto run = testsupport::PlayGame(
             o, [this](engine::App& a) { a.GetEngine()->AddModule(&probe, 1000); }, atEnd);
         EXPECT_EQ(run.Errors, 0) << run.LogText;
@@ -107,26 +144,47 @@
         return run;
     }
 
-    // The best of challenge T in a fresh run of the game on the same save folder.
-    template <class T>
-    int RecordAfterRestartOfTheGame() {
+    // The best of every challenge in a fresh run of the game on the same save folder.
+    Records RecordsAfterRestartOfTheGame() {
         engine::AppOptions o;
         o.Scene = "Challenges";
         o.Frames = 10;
         o.DataDir = dataDir;
-        int record = -1;
-        testsupport::PlayGame(o, {}, [&record] {
-            if (auto* m = engine::Engine::Instance()->FindObjectOfType<T>()) record = m->BestRecord();
-        });
-        return record;
-    }
-
-    // The attempt restarts RestDelay s after the thrown driver lay still.
+        Records records;
+        auto run = testsupport::PlayGame(o, {}, [&records] { records = ReadRecords(); });
+        EXPECT_EQ(run.Errors, 0) << run.LogText;
+        return records;
+    }
+
+    // The throw of `run` raised the record of its own challenge before the attempt restarted and
+    // left the other challenges' records alone; a fresh run of the game reads the same back.
+    void ExpectOnlyItsRecordRaised(const testsupport::GameRun& run) {
+        const auto& c = run.Report["challenge"];
+        const std::string zone = c["zone"].get<std::string>();
+        const int record = c["record"].get<int>();
+
+        size_t at = 0;
+        ASSERT_GT(FirstRestart(probe.Samples, &at), 0) << "the attempt never restarted";
+        EXPECT_EQ(probe.Samples[at - 1].Best, record) << "the record was not there before the restart";
+
+        Records expected = probe.RecordsAtKick;
+        ASSERT_EQ(expected.count(zone), 1u) << "no record of " << zone << " at the kick";
+        EXPECT_LT(expected[zone], record) << "the throw did not raise the record";
+        expected[zone] = record;
+        EXPECT_EQ(RecordsAfterRestartOfTheGame(), expected);
+    }
+
+    // The attempt restarts RestDelay s after the thrown driver lay still, at the time the rest
+    // watch announced; before the throw the watch counts nothing down.
     void ExpectRestartAfterRest() {
+        const auto& s = probe.Samples;
         size_t at = 0;
-        const double restart = FirstRestart(probe.Samples, &at);
+        const double restart = FirstRestart(s, &at);
         ASSERT_GT(restart, 0) << "the attempt never restarted";
-        EXPECT_NEAR(restart - StillSince(probe.Samples, at), game::GamemodeManager::RestDelay, 0.1);
+        EXPECT_NEAR(restart - StillSince(s, at), game::GamemodeManager::RestDelay, 0.1);
+        EXPECT_NEAR(s[at - 1].Countdown, restart, 0.1) << "the restart did not come from the countdown";
+        for (size_t i = 0; i < at && !s[i].Kicked; ++i)
+            ASSERT_EQ(s[i].Countdown, 0.0) << "a countdown before the throw, at " << s[i].Real << " s";
     }
 
     std::string dataDir = testsupport::TempDir("challenges");
@@ -163,7 +221,10 @@
         if (probe.Samples[i].Result > probe.Samples[i - 1].Result) lastHit = probe.Samples[i].Real;
     EXPECT_NEAR(restart - lastHit, game::BarrelJumpManager::EndDelay, 0.1);
 
-    EXPECT_EQ(RecordAfterRestartOfTheGame<game::BarrelJumpManager>(), c["record"].get<int>());
+    EXPECT_EQ(probe.Samples[at - 1].Result, c["record"].get<int>()) << "the record is the whole throw's score";
+    EXPECT_EQ(probe.Samples.back().Result, 0) << "the reset clears the score";
+
+    ExpectOnlyItsRecordRaised(run);
 }
 
 TEST_F(ChallengeScene, HoopThrowScoresThroughARingAndTheRecordStays) {
@@ -178,7 +239,7 @@
     EXPECT_EQ(ringsScored, 1);
     EXPECT_TRUE(record == 1 || record == 3 || record == 5) << record;
     ExpectRestartAfterRest();
-    EXPECT_EQ(RecordAfterRestartOfTheGame<game::BasketballManager>(), record);
+    ExpectOnlyItsRecordRaised(run);
 }
 
 TEST_F(ChallengeScene, GoalThrowScoresTheGoalOrAKeeper) {
@@ -193,7 +254,7 @@
     for (const auto& name : scored) EXPECT_TRUE(name == "Gate Trigger" || name == "Keeper") << name;
     EXPECT_GT(run.Report["challenge"]["record"].get<int>(), 0);
     ExpectRestartAfterRest();
-    EXPECT_EQ(RecordAfterRestartOfTheGame<game::FootballManager>(), run.Report["challenge"]["record"].get<int>());
+    ExpectOnlyItsRecordRaised(run);
 }
 
 TEST_F(ChallengeScene, HighJumpCatchesTheDriverAndScoresHisHeight) {
@@ -211,7 +272,8 @@
     EXPECT_EQ(bestWhileCaught, record);
     EXPECT_FLOAT_EQ(caughtAt, 0.0f) << "the respawn resets the height";
     ExpectRestartAfterRest();
-    EXPECT_EQ(RecordAfterRestartOfTheGame<game::HighJumpManager>(), record);
+    EXPECT_EQ(probe.Samples.back().Result, 0) << "the respawn clears the score";
+    ExpectOnlyItsRecordRaised(run);
 }
 
 TEST_F(ChallengeScene, SkiJumpScoresTheDistanceDownTheLandingZone) {
@@ -220,7 +282,42 @@
     // The lip is the zone's start; the landing hill runs 40 m.
     EXPECT_GE(record, 24) << "at least 20 m";
     ExpectRestartAfterRest();
-    EXPECT_EQ(RecordAfterRestartOfTheGame<game::SkiJumpManager>(), record);
+    ExpectOnlyItsRecordRaised(run);
+}
+
+// The football challenge is built on the basketball one; each still keeps a record of its own.
+TEST_F(ChallengeScene, HoopAndGoalKeepTheirOwnRecordsInOneSave) {
+    const Zone hoops{"Zone Basketball", "BasketballManager"};
+    auto hoopRun = Play(hoops, 24);
+    const int hoopRecord = hoopRun.Report["challenge"]["record"];
+    ExpectOnlyItsRecordRaised(hoopRun);
+
+    auto goalRun = Play({"Zone Football", "FootballManager"}, 24);
+    EXPECT_EQ(probe.RecordsAtKick[hoops.Manager], hoopRecord) << "the second run starts from the hoop record";
+    ExpectOnlyItsRecordRaised(goalRun);
+}
+
+// The rest watch is for a thrown driver: one who sits in the parked car is no finished attempt.
+TEST_F(ChallengeScene, AVisitWithoutAThrowNeverRestartsAndKeepsTheRecords) {
+    const Zone zone{"Zone HighJump", "HighJumpManager"};
+    auto thrown = Play(zone, 26);
+    const int record = thrown.Report["challenge"]["record"];
+    ASSERT_GT(record, 0);
+    const Records before = RecordsAfterRestartOfTheGame();
+
+    // Long enough for a whole rest countdown, had one started.
+    auto visit = PlayTrack(zone, ParkTrack(zone), game::GamemodeManager::RestDelay + 5);
+    EXPECT_EQ(visit.Report["challenge"]["record"], record);
+    EXPECT_EQ(visit.Report["challenge"]["restarts"], 0);
+    ASSERT_FALSE(probe.Samples.empty());
+    for (const Sample& s : probe.Samples) {
+        SCOPED_TRACE(s.Real);
+        ASSERT_FALSE(s.Kicked);
+        ASSERT_EQ(s.Countdown, 0.0);
+        ASSERT_EQ(s.Restarts, 0);
+        ASSERT_EQ(s.Result, 0);
+    }
+    EXPECT_EQ(RecordsAfterRestartOfTheGame(), before);
 }
 
 // The menu's challenge button: the car starts in that zone behind the briefing.
